The window tests can leave their runner process behind. Both start it at the top and stop it only at the bottom, so a check that stops the test early leaves the runner going after its display and temporary folder are torn down. At the bottom they wait for it without a time limit, so a runner that ignores the close request hangs the whole test program instead of failing one test.

No runner should outlive its test when a check fails, and a close request that goes unanswered should become a test failure that says so. The existing checks must all stay.

Both window tests manage the runner by hand. They write the game, call `Spawn`, keep the result in a plain `pid_t runner`, and much later send `SIGTERM` and call `::waitpid`. Between those two points nothing owns the process. The pid is just a number on the stack, and when the function returns early the number is lost while the process keeps running.

Early returns are the normal way for these tests to fail. `ASSERT_TRUE` and its relatives return from the test body when the check does not hold. The first such check after the one on the spawn itself is where the first test waits for `readback `, and another waits for `step 4 done` just before the close request. A failure at either one skips the `::kill` and the `::waitpid` altogether.

What happens then is untidy. The temporary folder and the virtual display are both objects with destructors, so they are cleaned up: Xvfb is terminated and the folder is deleted. The runner is left without its display and with its step file and output directory gone. It probably dies of the lost X connection, but nothing in the test guarantees that, and nobody reaps it. A leftover process can also take processor time from later tests that depend on timing.

The second weakness is at the bottom. `::waitpid(runner, &status, 0)` blocks until the child ends. If the runner fails to act on `SIGTERM`, which is exactly the behaviour the first test exists to check, the test does not fail. It hangs, and every test after it in the same program never runs. The regression would then show up as a stuck job with no message rather than as a failed expectation.

Both problems have one cause, which is that the process has no owner, so I want an object that owns it. I call it `WindowGame`. Its constructor writes the data file and spawns the runner, and its destructor kills and reaps whatever is still running. Declared after `dir` and `display`, it is destroyed before them, because C++ destroys locals in reverse order. The runner is therefore gone before its display and its folder disappear.

The shared test support already has `ChildRunner`, which also kills its child in the destructor, and I considered using it. It passes the inherited environment through, apart from `XDG_DATA_HOME`, whereas `Spawn` strips `DISPLAY` and `SDL_VIDEODRIVER` so that the test's own display is the one that counts. Switching would mean setting variables in the test process itself and would change what the runner sees. Keeping `Spawn` and wrapping its pid leaves the child's environment as it is.

A smaller option would be a bare guard that only holds the pid. That would fix the leak, but both tests would still repeat the game file, the `-game` and `-runTest` arguments, the step file, the display and the save area. These parts are the same in both, and only `WINDOW_GAME_READBACK` and `WINDOW_GAME_PAUSES=1` differ. So the constructor takes the shared parts from the folder, the display and the shape, and accepts the differing variables as `extraEnv`. The variable names are all distinct, so their order within the list does not matter.

For the close I want a bounded wait. `Close` sends `SIGTERM`, then polls with `WNOHANG` every 20 milliseconds for up to 60 seconds by default. If the runner ends in that time, it returns success. Otherwise it kills the runner and returns a failure that states the number of seconds and includes the runner's standard error. I return a `::testing::AssertionResult` rather than a bool, so that `EXPECT_TRUE(game.Close())` prints that explanation by itself.

Take a runner that exits with code 0 shortly after the signal. Today `::waitpid` stores 0 in `status`, and the check on `WIFEXITED` and `WEXITSTATUS` passes. With `Close`, one of the polls reaps the child and stores the same 0, `game.Status()` returns it, and the same check passes. The checks that follow on `Launch state 12` still read the complete output, because the process is over before `ReadText(out)` runs.

Now take a runner that ignores `SIGTERM`. Today the test never gets past `::waitpid`. With `Close`, the deadline passes after 60 seconds, `SIGKILL` ends the runner and the stored status is 9. `EXPECT_TRUE(game.Close())` fails with the message, and in the first test the exit status check fails as well, since `WIFEXITED(9)` is false. The test program then carries on with whatever comes next.

Reaping needs care, because a pid may be reused once it has been reaped. `Ended` therefore sets `m_pid` to -1 as soon as `::waitpid` reports the child, and `Kill` does the same after its own wait. Every later signal is guarded by a positive `m_pid`, so the destructor does nothing after a successful `Close`. If the child dies between the last poll and `SIGKILL`, it is still an unreaped zombie, so the signal is harmless and the wait collects its real status.

A failed spawn also has to stay visible. `Spawn` returns -1 when the program cannot start, and the tests catch that with `ASSERT_GT(runner, 0)`. `Started()` asks the same question, and both tests assert it straight after construction. The destructor sends no signal for a pid of -1, which matters because `kill` with -1 addresses every process the user may signal. The stored status starts at -1, which does not count as a normal exit, so it cannot be mistaken for a clean one.

The second test throws the exit status away today, and I do not want to add a demand for exit code 0 there. Its subject is the pause answers, and the exit code after a close request is already pinned by the first test. What it can fairly expect is that the runner ends at all, because today the test only finishes if that happens. So it gets `EXPECT_TRUE(game.Close())` and no check on the code. The answers are still read after the process has ended, as they are now.

The rest of each test body can stay untouched if the local names remain, so I keep `out` in both tests and `steps` in the first, filled from `OutPath()` and `StepPath()`. The paths themselves are the same as before. No extra test case seems necessary, since the failure paths only show when the runner misbehaves. They are worth trying once by hand, by making the `readback ` check fail and confirming that no runner process remains. The comment at the top of the tests should also state the new guarantee.

@@ -1,6 +1,7 @@
 // The runner's window on a virtual X display: it opens at the header's size with the game's
 // caption and shows the window colour; the window built-ins retitle, resize, move it and switch
 // full screen on and off as xwininfo sees it; a close request (SIGTERM) ends the game once.
+// No runner outlives its test, also when a failed check stops the test early.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +38,66 @@
     return false;
 }
 
+// The window game's runner on one display, with its step file, output and save area in the test's
+// folder. Declare it after the folder and the display: it is then gone before either of them.
+class WindowGame {
+public:
+    // extraEnv: what this test sets besides the display, the step file and the save area.
+    WindowGame(const TempDir& dir, const VirtualDisplay& display, const lifegame::WindowShape& shape,
+               const std::vector<std::string>& extraEnv)
+        : m_stepPath(dir.Path() + "/step"), m_outPath(dir.Path() + "/out")
+    {
+        const std::string path = WriteGame(dir, lifegame::MakeDataFile(shape));
+        std::vector<std::string> env = {"DISPLAY=" + display.Name(), "WINDOW_GAME_HOLD=" + m_stepPath,
+                                        "XDG_DATA_HOME=" + dir.Path() + "/data"};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        m_pid = Spawn({VX_WINDOW_GAME_RUNNER, "-game", path, "-runTest"}, env, m_outPath);
+    }
+    ~WindowGame() { Kill(); }
+    WindowGame(const WindowGame&) = delete;
+    WindowGame& operator=(const WindowGame&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    const std::string& StepPath() const { return m_stepPath; }
+    const std::string& OutPath() const { return m_outPath; }
+    // The wait status of the ended runner; -1 before its end.
+    int Status() const { return m_status; }
+
+    // Sends the close request and waits for the end; a runner still there after the seconds is
+    // killed, which is a failure.
+    ::testing::AssertionResult Close(int seconds = 60)
+    {
+        if (!Ended()) ::kill(m_pid, SIGTERM);
+        for (const auto until = Clock::now() + std::chrono::seconds(seconds); !Ended() && Clock::now() < until;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Ended()) return ::testing::AssertionSuccess();
+        Kill();
+        return ::testing::AssertionFailure() << "the runner was still running " << seconds
+                                             << " seconds after the close request and was killed\n"
+                                             << ReadText(m_outPath + ".err");
+    }
+
+private:
+    // Reaps the runner when it is over; its pid is not used again after that.
+    bool Ended()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    std::string m_stepPath;
+    std::string m_outPath;
+    pid_t m_pid = -1;
+    int m_status = -1;
+};
+
 TEST(WindowXvfb, TheWindowOpensAsTheHeaderSaysAndFollowsTheWindowBuiltins)
 {
     TempDir dir;
@@ -49,15 +110,10 @@
     shape.displayName = "Window game";
     shape.flags = 0x80 | 0x20;  // full-screen switching allowed, cursor shown
     shape.windowColour = 0x2060A0;
-    const std::string path = WriteGame(dir, lifegame::MakeDataFile(shape));
-    const std::string steps = dir.Path() + "/step";
-    const std::string out = dir.Path() + "/out";
-    const pid_t runner = Spawn({VX_WINDOW_GAME_RUNNER, "-game", path, "-runTest"},
-                               {"DISPLAY=" + display.Name(), "WINDOW_GAME_HOLD=" + steps,
-                                "WINDOW_GAME_READBACK=" + dir.Path() + "/frame.png",
-                                "XDG_DATA_HOME=" + dir.Path() + "/data"},
-                               out);
-    ASSERT_GT(runner, 0);
+    WindowGame game(dir, display, shape, {"WINDOW_GAME_READBACK=" + dir.Path() + "/frame.png"});
+    ASSERT_TRUE(game.Started());
+    const std::string steps = game.StepPath();
+    const std::string out = game.OutPath();
 
     ASSERT_TRUE(WaitFor(out, "readback ")) << ReadText(out) << ReadText(out + ".err");
     // The room's own colour (0xC0C0C0) fills the window.
@@ -95,9 +151,8 @@
     ASSERT_TRUE(WaitFor(out, "step 4 done\n")) << ReadText(out);
 
     // A close request ends the game once, through the shut-down.
-    ::kill(runner, SIGTERM);
-    int status = 0;
-    ::waitpid(runner, &status, 0);
+    EXPECT_TRUE(game.Close());
+    const int status = game.Status();
     const std::string text = ReadText(out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << text << ReadText(out + ".err");
     const size_t ending = text.find("Launch state 12\n");
@@ -130,13 +185,9 @@
     shape.width = 160;
     shape.height = 120;
     shape.displayName = "Focus game";
-    const std::string path = WriteGame(dir, lifegame::MakeDataFile(shape));
-    const std::string out = dir.Path() + "/out";
-    const pid_t runner = Spawn({VX_WINDOW_GAME_RUNNER, "-game", path, "-runTest"},
-                               {"DISPLAY=" + display.Name(), "WINDOW_GAME_HOLD=" + dir.Path() + "/step",
-                                "WINDOW_GAME_PAUSES=1", "XDG_DATA_HOME=" + dir.Path() + "/data"},
-                               out);
-    ASSERT_GT(runner, 0);
+    WindowGame game(dir, display, shape, {"WINDOW_GAME_PAUSES=1"});
+    ASSERT_TRUE(game.Started());
+    const std::string out = game.OutPath();
     WaitForWindow(display, "Focus game", 160, 120);
     const std::string xdotool = "DISPLAY=" + display.Name() + " xdotool ";
     std::string id = testsupport::Run(xdotool + "search --name 'Focus game'");
@@ -163,9 +214,7 @@
     for (int i = 0; i < 200 && PauseAnswers(ReadText(out)).size() < seen + 10; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    ::kill(runner, SIGTERM);
-    int status = 0;
-    ::waitpid(runner, &status, 0);
+    EXPECT_TRUE(game.Close());
     const std::vector<std::pair<int, int>> answers = PauseAnswers(ReadText(out));
     int pausedFrames = 0;
     size_t pausedAt = 0;
